When a definition file is broken, the error is hard to follow back to the text. If the file starts with a // line, the line number in a syntax error is one too low, because that line is dropped before counting. The nesting error gives no place at all, and the errors about the overall structure say neither what was found instead nor which language object is meant. Syntax and nesting errors should give the line and column as an editor shows them, with a short piece of the surrounding text. Structure errors should name the offending member and its type. Which definitions load must stay the same.

Definition::Parse drops a leading // line by overwriting its own text parameter with a shorter view. From then on the function no longer knows how much it skipped. The JSON parser counts lines from the start of what it receives, and its message goes into the DefinitionError unchanged. For a definition that has the // line, every line number in a syntax error is therefore one less than the line in the file.

Take the text //12, then {, then a line with "Title": "x" and a trailing comma, then }. The parser sees three lines and objects to the brace on its line 3. The present message is the source, "not JSON: " and the library's text, which says line 3, column 1. In the file the brace is on line 4. Line 3 holds the trailing comma, so the reader is close by luck here, but in general the number points at an innocent line.

The nesting check has a different gap. NestingDepth scans the whole text, returns only the deepest level, and Parse compares that with kMaxDepth. By then the scan has forgotten where the limit was passed, so the message can only say "nested deeper than 512 levels". In a definition written on a single line that helps very little.

The structural errors also say less than the code knows. "the root is not a non-empty object" covers an array, a number and an empty object alike. When the last member is not an object, its key is not mentioned, although the usual cause is probably that somebody appended a plain field after the language object. In ReadAces, "\"Actions\" is not an array" does not tell which language object was read.

My plan is to keep the full text in Parse and give the parser a second view, body, that starts after the // line. The difference of the two sizes is the number of skipped bytes, and adding it to any offset in body gives the offset in the file. One helper, PlaceOf, turns such an offset into a line, a column and an excerpt, so syntax and nesting errors describe a place in the same form.

A shorter fix would be to leave the newline of the // line in front of the JSON, so that the parser's own count comes out right. I decide against it for two reasons. It does nothing for the nesting error, and a byte order mark directly after the // line would no longer be at the start of the input, which is where the parser skips it. Such a definition could stop loading, and the set of accepted texts must not change.

The library's parse_error carries a byte member, which counts from 1 and refers to the last character read. Subtracting 1 gives an offset in body. At the end of the input the offset is one past the last byte, so PlaceOf clamps it to the text size and gives the column after the last character. The library's message begins with its own line and column, and printing both positions would be confusing. ReasonOf therefore drops everything up to the first ": ". If a library version had no such separator, the whole message would be kept.

With the same example, the brace is at offset 18 in body and 5 bytes are skipped, so PlaceOf receives 23. Three newlines precede that offset, which gives line 4, column 1, and the excerpt is the brace itself. The message becomes the source, "not JSON: ", the library's reason, and then ", at line 4, column 1: }".

For the depth limit, TooDeepAt replaces NestingDepth and returns the offset of the first bracket that opens a level beyond the limit, or npos. This is the same decision as before: the maximum depth exceeds 512 exactly when some opening bracket raises the counter above 512. With a // line followed by 513 opening square brackets, the present message names only the limit. The new one adds line 2, column 513 and the last 41 brackets after an ellipsis. A text with exactly 512 levels still goes on to the parser.

The depth check can then move out of the try block, since it still runs before Json::parse. That makes the clause that rethrows DefinitionError unnecessary, because only the parser is left inside the try. The clause for std::exception stays behind the new one for Json::parse_error. The library reports a number too large for a double through a different exception type, which has no byte position, so that message keeps its present text.

The excerpt needs some care. A definition may be one very long line, so it shows at most 40 bytes to either side of the offset and marks a cut with dots. Both ends move inward if they would split a UTF-8 character. Bytes below 0x20 become spaces, so a tab or a zero byte cannot garble the message. If nothing is left to show, as after a final newline, only line and column appear. The column counts characters rather than bytes, because titles may well contain non-ASCII letters and an editor counts characters too.

For the structural errors I keep the present wording as the beginning of each message and append the new facts. Anything that looks for the old phrases in them still finds them. The member key comes from an iterator stepped back from cend, which refers to the same element that back gives. For {"English":{"Actions":{}}} the message is now "definition: \"Actions\" is not an array" and becomes the same text followed by " but object (in \"English\")". The empty root object gets its own wording, since its type name alone would contradict the sentence.

Callers are little affected. The signatures of Load and Parse do not change, and the exception type is still DefinitionError. tarnwick-run loads its definition through Definition::Load, so it gets the fuller text in the exception without any work. The existing test that a too deep text throws still holds, because the limit is the same. Only code that compares a whole message, or looks for the library's own prefix in a syntax error, would notice, and I consider that unlikely.

Tests should pin down the line number with and without the // line, since that is the actual mistake. They should also cover an error at the very end of the input, a syntax error after a non-ASCII title on the same line, and a long single line whose excerpt is cut on both sides. For nesting, 512 levels must not raise the nesting error, and 513 must raise it with the right column. For structure, one case each for an array root, an empty root, a string as last member and an object under "Actions" is enough. These tests should look for the place and the names rather than the library's wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * drops a leading // line, checks the nesting depth before the parser runs and takes the root's
  * last member as the language object. ReadAces numbers entries by their position, so an entry of
  * the wrong shape still uses up its number. A wrong overall structure throws DefinitionError,
- * while an absent or mistyped field just becomes empty text or false.
+ * while an absent or mistyped field just becomes empty text or false. Syntax and nesting errors
+ * give their line and column in the file, so Parse keeps the whole text beside the part it parses.
  */
 #include "Definition.h"
 
@@ -40,10 +41,56 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The deepest nesting of arrays and objects in a JSON text (brackets inside
-// strings do not count).
-std::size_t NestingDepth(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the place of an offset for a message: "line 3, column 7: " and the text around it. The
+// view must begin where the file begins, or the line is not the one an editor shows.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  // Bytes shown on either side, since a definition may be written as one very long line.
+  constexpr std::size_t kReach = 40;
+  // An error at the end of the input lies one past the last byte.
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Counts characters up to and including the one at the offset, which may point at any of its
+  // bytes. At the end of the input there is no such character, so the count starts at 1.
+  std::size_t column = offset == text.size() ? 1 : 0;
+  for (char c : text.substr(lineStart, offset - lineStart + 1)) {
+    if (!ContinuesCharacter(c)) ++column;
+  }
+
+  std::size_t begin = offset - std::min(offset - lineStart, kReach);
+  std::size_t end = offset + std::min(lineEnd - offset, kReach);
+  // Neither end may split a character.
+  while (begin < offset && ContinuesCharacter(text[begin])) ++begin;
+  while (end > offset && end < text.size() && ContinuesCharacter(text[end])) --end;
+
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (begin == end) return place;
+  place += begin > lineStart ? ": ..." : ": ";
+  for (char c : text.substr(begin, end - begin)) {
+    place += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < lineEnd) place += "...";
+  return place;
+}
+
+// The parser's message without its head, which ends at the first ": " and holds a line and column
+// that do not count a dropped // line.
+std::string ReasonOf(const Json::parse_error& error) {
+  const std::string what = error.what();
+  const std::size_t head = what.find(": ");
+  return head == std::string::npos ? what : what.substr(head + 2);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than the limit, or npos
+// (brackets inside strings do not count).
+std::size_t TooDeepAt(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -55,22 +102,25 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // The text {"a":[1,[2]]} reaches 3 here: the object, the outer array and the inner one.
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The guard on zero keeps a stray closing bracket from wrapping the unsigned counter; the
       // parser reports such text later.
       --depth;
     }
   }
-  return deepest;
-}
-
-std::vector<AceDeclaration> ReadAces(const Json& language, const char* key, AceKind kind,
-                                     const std::string& source) {
+  return std::string_view::npos;
+}
+
+std::vector<AceDeclaration> ReadAces(const Json& language, const std::string& languageName,
+                                     const char* key, AceKind kind, const std::string& source) {
   std::vector<AceDeclaration> aces;
   auto found = language.find(key);
   if (found == language.end()) return aces;
-  if (!found->is_array()) throw DefinitionError(source + ": \"" + key + "\" is not an array");
+  if (!found->is_array()) {
+    throw DefinitionError(source + ": \"" + key + "\" is not an array but " + found->type_name() +
+                          " (in \"" + languageName + "\")");
+  }
   int number = 0;
   for (const Json& entry : *found) {
     AceDeclaration ace;
@@ -130,40 +180,56 @@
 }
 
 Definition Definition::Parse(std::string_view text, const std::string& source) {
+  std::string_view body = text;
   if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
-    // A text that is nothing but the // line leaves an empty view, which the parser then rejects
+    // A text that is nothing but the // line leaves an empty body, which the parser then rejects
     // as not JSON.
     std::size_t end = text.find('\n');
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    body.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  // Added to an offset in the body, this gives the offset in the whole text.
+  const std::size_t skipped = text.size() - body.size();
+
+  // The parser copies nested values recursively: a deeper text would end
+  // the host by overflowing its stack.
+  constexpr std::size_t kMaxDepth = 512;
+  const std::size_t tooDeep = TooDeepAt(body, kMaxDepth);
+  if (tooDeep != std::string_view::npos) {
+    throw DefinitionError(source + ": nested deeper than " + std::to_string(kMaxDepth) +
+                          " levels, at " + PlaceOf(text, skipped + tooDeep));
   }
   Json root;
   try {
-    // The parser copies nested values recursively: a deeper text would end
-    // the host by overflowing its stack.
-    constexpr std::size_t kMaxDepth = 512;
-    if (NestingDepth(text) > kMaxDepth) {
-      throw DefinitionError(source + ": nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    }
-    root = Json::parse(text.begin(), text.end());
-  } catch (const DefinitionError&) {
-    // DefinitionError is itself a std::exception, so without this clause the depth error would be
-    // wrapped again as "not JSON".
-    throw;
+    root = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& e) {
+    // The parser counts bytes from 1 and names the last one it read.
+    throw DefinitionError(source + ": not JSON: " + ReasonOf(e) + ", at " +
+                          PlaceOf(text, skipped + e.byte - 1));
   } catch (const std::exception& e) {
+    // Other failures, such as a number out of range, carry no position.
     throw DefinitionError(source + ": not JSON: " + e.what());
   }
-  // The emptiness test must come before back(), which needs at least one member.
-  if (!root.is_object() || root.empty()) throw DefinitionError(source + ": the root is not a non-empty object");
+  if (!root.is_object()) {
+    throw DefinitionError(source + ": the root is not a non-empty object but " + root.type_name());
+  }
+  // The emptiness test must come before the step back from the end, which needs at least one member.
+  if (root.empty()) throw DefinitionError(source + ": the root is not a non-empty object but an empty one");
   // The ordered JSON type keeps members in file order; a type that sorts its keys would give the
   // alphabetically last one here.
-  const Json& language = root.back();
-  if (!language.is_object()) throw DefinitionError(source + ": the last member of the root is not an object");
+  Json::const_iterator last = root.cend();
+  --last;
+  const Json& language = *last;
+  const std::string languageName = last.key();
+  if (!language.is_object()) {
+    throw DefinitionError(source + ": the last member of the root is not an object but " +
+                          language.type_name() + " (the member is \"" + languageName + "\")");
+  }
 
   Definition definition;
   definition.identifier_ = TextOf(root, "Identifier");
-  definition.actions_ = ReadAces(language, "Actions", AceKind::Action, source);
-  definition.conditions_ = ReadAces(language, "Conditions", AceKind::Condition, source);
-  definition.expressions_ = ReadAces(language, "Expressions", AceKind::Expression, source);
+  definition.actions_ = ReadAces(language, languageName, "Actions", AceKind::Action, source);
+  definition.conditions_ = ReadAces(language, languageName, "Conditions", AceKind::Condition, source);
+  definition.expressions_ = ReadAces(language, languageName, "Expressions", AceKind::Expression, source);
   auto properties = language.find("Properties");
   if (properties != language.end() && properties->is_array()) {
     for (const Json& entry : *properties) {
